The blit benchmark times the keyed sprite blit against SDL, but the engine's opaque copy, qvDraw::BltOpaque, is neither timed nor checked against anything. A slow or wrong opaque copy would go unnoticed here. I want it measured against SDL's copy without a colour key, on the pictures and spots of the keyed cases and also on single rows, bands and columns, with the same pixel check before timing. The filter word Opaque should select these benchmarks. Since transparent pixels count in the pixel rate, each blit result should also report the share of its pixels that are not transparent.

The blit half of this benchmark knows three blitters: Ours, which calls qvDraw::DrawObject, and SdlPlain and SdlRle, which blit from surfaces that carry a colour key of 0. All three are keyed. The engine also declares qvDraw::BltOpaque, which takes the same position, object and source rectangle as DrawObject but copies black pixels too. Nothing in the blitter list reaches it, so its speed and its correctness both go unmeasured here.

The cause is structural as well as a missing case. SdlCopyOf takes a bool that chooses between a keyed copy and a keyed copy with run-length acceleration, and it calls SDL_SetColorKey in both situations, so no SDL surface exists that would serve as a fair reference for an opaque copy. SameAsSdl has DrawObject's blitter and the two keyed SDL ones written into it, and the Keyed function reads its cases straight from BlitCases.

I therefore describe a family of blits that must draw the same picture: a function that gives the cases, our blitter, and the SDL blitters it is checked against. The keyed family keeps Ours with SdlPlain and SdlRle, and the opaque family pairs OursOpaque with SdlOpaque. The timing function and the pixel check then take a family, and the loop, the clip handling and the error path exist once. The alternative is a second copy of the timing function for opaque blits, but two copies of the check could drift apart, and the check is what makes the times trustworthy.

Some helpers use a Blitter only to say whose back surface they mean. BackPixels compares with Blitter::Ours and treats every other value as SDL's. With OursOpaque added, that comparison would send our opaque blitter to the wrong surface if anyone passed it in. A small Side type with Ours and Sdl says what is really being asked, so BackPixels, PaintNoise and SamePicture use that instead.

For the reference I add a third set of SDL surfaces that have the same pixels and no colour key. Clearing the key on the existing surfaces around each run would save memory, but it would change state shared with the keyed benchmarks and could make SDL choose its blit routine again at an awkward moment. A separate copy costs one more set of pictures in a benchmark process, which I accept. SDL_PIXELFORMAT_RGB888 has no alpha channel, so without a key SDL has no pixel to leave out.

The opaque cases begin as a copy of the keyed ones, with the same pictures, the same spots and the same names. That makes the two families comparable case by case. The most interesting pair is 640x478_back, whose picture has no transparent pixel according to the comment beside it. Both of our blits should draw the same thing there, so a large gap between them would point at overhead in one of them. The 640x478_overlay case is the opposite, because it is mostly black and the opaque copy still has to move all of it.

Whole sprites do not say much about the shape of a copy, so three shapes are added: rows of 640x1, bands of 640x16 and columns of 16x240. A one-row copy shows the cost of a call almost by itself, and a narrow column shows the cost of starting each row. The engine's screen transitions probably copy rows or bands like these, though I would still have to check which sizes they use. The existing Windows helper cuts all three shapes from BACK1 and BACK1U, so they need no new code for choosing pieces.

The lambda for whole pictures becomes a function named Whole next to the other piece helpers. Its result is the same, so the seeds and the order of pieces in the keyed cases do not change, and keyed times stay comparable with earlier ones.

The pixel rate needs a companion figure. pixels_per_second counts the whole source rectangle, transparent pixels included, so a keyed blit that passes over black can show a higher rate than an opaque one that copies everything. I add an opaque_share counter to every blit result, computed from the pictures themselves over all placements of the case. It is computed after the timed loop has ended, so it does not affect the times.

Take a case made of one 60x60 picture in which 900 pixels are not black. At present a keyed blit of it adds 3600 to the pixel total, and nothing in the output says that only a quarter of those pixels can reach the back surface. With the new counter the total is still 3600 per blit, and opaque_share reads 0.25 beside it. In the opaque family the same picture gives the same two figures, but there all 3600 pixels are written.

For the check, take a black source pixel that lands on a noise pixel of 0x123456. DrawObject must leave 0x123456 in place, and so must both keyed SDL blits. BltOpaque must write 0, and so must the SDL surface without a key. If BltOpaque tested the key by mistake, SamePicture would find 0x123456 against 0 and the case would report an error instead of a time. The noisy background matters here, because on a black background that mistake would be invisible.

The error text for the keyed family stays as it is, including the (RLE) mark. The opaque family gets its own mark, (opaque), because its first seven cases share their names with keyed ones and a message such as 60x60 followed by a pixel would otherwise be ambiguous.

All placements lie fully inside the 800x600 back surface, as the spots for the keyed cases already do, so this measures copying and not clipping. The clip rectangle is set to the whole back surface before the check and restored afterwards on both paths, and the opaque family goes through the same code. The keyed benchmark names and case numbers do not change, so an existing filter or a script that reads those names keeps working.

Case counts are constants because registration happens before the game has started, and the case lists need its loaded pictures. I write the opaque count as the keyed count plus three, so a new keyed case extends both families once its own constant is raised. What a run should confirm is that each opaque case reports a time and no error, that the filter word Opaque selects only the new benchmarks, and that opaque_share for 640x478_back is 1. The comment at the top has to change too, since it describes three blitters and calls the keyed filter the way to run the blits alone.

@@ -1,16 +1,22 @@
-// Our keyed sprite blit (qvDraw::DrawObject) against SDL's software blits
-// with a colour key, plain and run-length accelerated, on the game's own
-// pictures; then the game's real frames, played by the scripted player.
+// Our two blits against SDL's software blits, on the game's own pictures: the
+// keyed sprite blit (qvDraw::DrawObject) against SDL's with a colour key,
+// plain and run-length accelerated, and the opaque copy (qvDraw::BltOpaque)
+// against SDL's without a key; then the game's real frames, played by the
+// scripted player.
 //
 //   build/default/bench/bench_blit
-//   build/default/bench/bench_blit --benchmark_filter=Keyed    (the blits alone)
+//   build/default/bench/bench_blit --benchmark_filter=Keyed    (the keyed blits alone)
+//   build/default/bench/bench_blit --benchmark_filter=Opaque   (the opaque copies alone)
 //   build/default/bench/bench_blit --benchmark_filter=Game     (the frames alone)
 //
 // Blits: each case cycles through placements of real sheets (several
 // pictures or cells, each at its own spot of an 800x600 back surface). Before
-// anything is timed, every placement is drawn by all three blitters over the
-// same noisy background and the pictures must agree to the pixel; a case
-// whose pictures differ reports an error instead of a time.
+// anything is timed, every placement is drawn by our blit and by each of the
+// SDL blits it is compared with, over the same noisy background, and the
+// pictures must agree to the pixel; a case whose pictures differ reports an
+// error instead of a time. The pixel rate counts the whole source rectangle;
+// opaque_share tells how much of it is not transparent, which is all that a
+// keyed blit has to write.
 //
 // Frames: the whole game from the title through stage 1, boss 1, stage 2,
 // boss 2 and the ending, at 640x480 and 800x600, several times over; each
@@ -126,23 +132,27 @@
   for (int left = 0; left + cellW <= s.width; left += cellW) out.push_back({sheet, {left, 0, left + cellW, cellH}});
 }
 
+// Each sheet as one piece.
+std::vector<Piece> Whole(std::initializer_list<const int*> sheets) {
+  std::vector<Piece> out;
+  for (const int* sheet : sheets) {
+    out.push_back({sheet, {0, 0, ObjectTable[*sheet].width, ObjectTable[*sheet].height}});
+  }
+  return out;
+}
+
 struct BlitCase {
   const char* name;
   std::vector<Placement> placements;
 };
 
-const std::vector<BlitCase>& BlitCases() {
+const std::vector<BlitCase>& KeyedCases() {
   static std::vector<BlitCase> cases = [] {
     StartGame(kProfile800x600);
     std::vector<BlitCase> out;
-    auto whole = [](std::initializer_list<const int*> sheets) {
-      std::vector<Piece> pieces;
-      for (const int* s : sheets) pieces.push_back({s, {0, 0, ObjectTable[*s].width, ObjectTable[*s].height}});
-      return pieces;
-    };
-    out.push_back({"60x60", Place(whole({&BLZ1, &BLW21, &POWER, &MYLZ2, &BLZS10, &BLW31}), 1)});
-    out.push_back({"80x80", Place(whole({&FBOM1}), 2)});
-    out.push_back({"400x300", Place(whole({&BOSS1, &BOSS2, &BOSS1t3}), 3)});
+    out.push_back({"60x60", Place(Whole({&BLZ1, &BLW21, &POWER, &MYLZ2, &BLZS10, &BLW31}), 1)});
+    out.push_back({"80x80", Place(Whole({&FBOM1}), 2)});
+    out.push_back({"400x300", Place(Whole({&BOSS1, &BOSS2, &BOSS1t3}), 3)});
     // The far background (no transparent pixel) and the near one (mostly black).
     out.push_back({"640x478_back", Place({{&BACK1, {0, 0, 640, 478}}}, 4)});
     out.push_back({"640x478_overlay", Place({{&BACK1U, {0, 0, 640, 478}}}, 5)});
@@ -159,21 +169,41 @@
   return cases;
 }
 
-// SDL's copies of the game's pictures: with a colour key, and with the key
-// and run-length acceleration.
+// The keyed cases again, the same pictures at the same spots, so that the two
+// kinds of blit can be read against each other; then the shapes that tell the
+// cost of a call and of a row from the cost of a pixel: single rows, bands
+// and narrow columns of the backgrounds.
+const std::vector<BlitCase>& OpaqueCases() {
+  static std::vector<BlitCase> cases = [] {
+    StartGame(kProfile800x600);
+    std::vector<BlitCase> out = KeyedCases();
+    out.push_back({"640x1_rows", Place(Windows({&BACK1, &BACK1U}, 640, 1, 9), 10)});
+    out.push_back({"640x16_bands", Place(Windows({&BACK1, &BACK1U}, 640, 16, 11), 12)});
+    out.push_back({"16x240_columns", Place(Windows({&BACK1, &BACK1U}, 16, 240, 13), 14)});
+    return out;
+  }();
+  return cases;
+}
+
+// SDL's copies of the game's pictures: with a colour key, with the key and
+// run-length acceleration, and without a key.
 struct SdlSet {
   SDL_Surface* back = nullptr;
   SDL_Surface* plain[kObjectCount] = {};
   SDL_Surface* rle[kObjectCount] = {};
-};
-
-SDL_Surface* SdlCopyOf(const platform::Surface& s, bool rle) {
+  SDL_Surface* opaque[kObjectCount] = {};
+};
+
+enum class SdlCopy { Keyed, KeyedRle, Opaque };
+
+SDL_Surface* SdlCopyOf(const platform::Surface& s, SdlCopy kind) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGB888);
   for (int y = 0; y < s.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(out->pixels) + y * out->pitch, s.pixels + y * s.width, s.width * 4u);
   }
+  if (kind == SdlCopy::Opaque) return out;
   SDL_SetColorKey(out, SDL_TRUE, 0);
-  if (rle) SDL_SetSurfaceRLE(out, 1);
+  if (kind == SdlCopy::KeyedRle) SDL_SetSurfaceRLE(out, 1);
   return out;
 }
 
@@ -184,29 +214,41 @@
     set.back = SDL_CreateRGBSurfaceWithFormat(0, kBackW, kBackH, 32, SDL_PIXELFORMAT_RGB888);
     for (int i = kFirstLoadedObject; i < kObjectCount; ++i) {
       if (!ObjectTable[i].surface) continue;
-      set.plain[i] = SdlCopyOf(*ObjectTable[i].surface, false);
-      set.rle[i] = SdlCopyOf(*ObjectTable[i].surface, true);
+      set.plain[i] = SdlCopyOf(*ObjectTable[i].surface, SdlCopy::Keyed);
+      set.rle[i] = SdlCopyOf(*ObjectTable[i].surface, SdlCopy::KeyedRle);
+      set.opaque[i] = SdlCopyOf(*ObjectTable[i].surface, SdlCopy::Opaque);
     }
   }
   return set;
 }
 
-enum class Blitter { Ours, SdlPlain, SdlRle };
+// The keyed blits, then the opaque ones.
+enum class Blitter { Ours, SdlPlain, SdlRle, OursOpaque, SdlOpaque };
 
 void BlitOnce(Blitter b, const Placement& p) {
   if (b == Blitter::Ours) {
     qvDraw::DrawObject(p.x, p.y, p.object, p.from.left, p.from.top, p.from.right, p.from.bottom);
     return;
   }
+  if (b == Blitter::OursOpaque) {
+    qvDraw::BltOpaque(p.x, p.y, p.object, p.from.left, p.from.top, p.from.right, p.from.bottom);
+    return;
+  }
   SdlSet& sdl = Sdl();
+  SDL_Surface* sheet = sdl.plain[p.object];
+  if (b == Blitter::SdlRle) sheet = sdl.rle[p.object];
+  if (b == Blitter::SdlOpaque) sheet = sdl.opaque[p.object];
   SDL_Rect from{p.from.left, p.from.top, p.from.right - p.from.left, p.from.bottom - p.from.top};
   SDL_Rect to{p.x, p.y, 0, 0};
-  SDL_BlitSurface(b == Blitter::Ours ? nullptr : b == Blitter::SdlRle ? sdl.rle[p.object] : sdl.plain[p.object],
-                  &from, sdl.back, &to);
-}
-
-uint32_t* BackPixels(Blitter b, int* pitch) {
-  if (b == Blitter::Ours) {
+  SDL_BlitSurface(sheet, &from, sdl.back, &to);
+}
+
+// Whose back surface: the game's, which both our blits draw on, or the one
+// that every SDL blit draws on.
+enum class Side { Ours, Sdl };
+
+uint32_t* BackPixels(Side side, int* pitch) {
+  if (side == Side::Ours) {
     *pitch = DrawDevice.back->width;
     return DrawDevice.back->pixels;
   }
@@ -214,9 +256,9 @@
   return static_cast<uint32_t*>(Sdl().back->pixels);
 }
 
-void PaintNoise(Blitter b) {
+void PaintNoise(Side side) {
   int pitch = 0;
-  uint32_t* px = BackPixels(b, &pitch);
+  uint32_t* px = BackPixels(side, &pitch);
   uint32_t seed = 99;
   for (int y = 0; y < kBackH; ++y) {
     for (int x = 0; x < kBackW; ++x) px[y * pitch + x] = Next(seed) & 0xFFFFFF;
@@ -225,8 +267,8 @@
 
 bool SamePicture(std::string* why) {
   int ourPitch = 0, sdlPitch = 0;
-  const uint32_t* ours = BackPixels(Blitter::Ours, &ourPitch);
-  const uint32_t* sdl = BackPixels(Blitter::SdlPlain, &sdlPitch);
+  const uint32_t* ours = BackPixels(Side::Ours, &ourPitch);
+  const uint32_t* sdl = BackPixels(Side::Sdl, &sdlPitch);
   for (int y = 0; y < kBackH; ++y) {
     for (int x = 0; x < kBackW; ++x) {
       if (ours[y * ourPitch + x] != sdl[y * sdlPitch + x]) {
@@ -238,17 +280,37 @@
   return true;
 }
 
-// Ours against SDL plain, then ours against SDL with run-length acceleration,
-// placement by placement over the same background.
-bool SameAsSdl(const BlitCase& c, std::string* why) {
-  for (Blitter other : {Blitter::SdlPlain, Blitter::SdlRle}) {
-    PaintNoise(Blitter::Ours);
-    PaintNoise(Blitter::SdlPlain);
+// Blits that must all draw the same picture: ours, and SDL's that it is
+// compared with, over one list of cases.
+struct Family {
+  const std::vector<BlitCase>& (*cases)();
+  Blitter ours;
+  std::vector<Blitter> sdl;
+};
+
+const Family kKeyedFamily = {KeyedCases, Blitter::Ours, {Blitter::SdlPlain, Blitter::SdlRle}};
+const Family kOpaqueFamily = {OpaqueCases, Blitter::OursOpaque, {Blitter::SdlOpaque}};
+
+// What an error adds to the case's name, as the families share case names.
+const char* ErrorMark(Blitter b) {
+  switch (b) {
+    case Blitter::SdlRle: return " (RLE)";
+    case Blitter::SdlOpaque: return " (opaque)";
+    default: return "";
+  }
+}
+
+// Ours against each of the family's SDL blits in turn, placement by placement
+// over the same background.
+bool SameAsSdl(const Family& family, const BlitCase& c, std::string* why) {
+  for (Blitter other : family.sdl) {
+    PaintNoise(Side::Ours);
+    PaintNoise(Side::Sdl);
     for (const Placement& p : c.placements) {
-      BlitOnce(Blitter::Ours, p);
+      BlitOnce(family.ours, p);
       BlitOnce(other, p);
       if (!SamePicture(why)) {
-        *why = std::string(c.name) + (other == Blitter::SdlRle ? " (RLE)" : "") + ": " + *why;
+        *why = std::string(c.name) + ErrorMark(other) + ": " + *why;
         return false;
       }
     }
@@ -256,14 +318,35 @@
   return true;
 }
 
-void Keyed(benchmark::State& state, Blitter b) {
-  const BlitCase& c = BlitCases()[static_cast<size_t>(state.range(0))];
+// The pixels of the source rectangle, transparent ones included.
+int64_t PixelsOf(const Placement& p) {
+  return static_cast<int64_t>(p.from.right - p.from.left) * (p.from.bottom - p.from.top);
+}
+
+// The share of a case's pixels that are not the key colour: a keyed blit
+// writes only these, an opaque one writes the others too.
+double OpaqueShare(const BlitCase& c) {
+  int64_t all = 0, opaque = 0;
+  for (const Placement& p : c.placements) {
+    const platform::Surface& s = *ObjectTable[p.object].surface;
+    for (int y = p.from.top; y < p.from.bottom; ++y) {
+      const uint32_t* row = s.pixels + y * s.width;
+      opaque += std::count_if(row + p.from.left, row + p.from.right,
+                              [](uint32_t px) { return (px & 0xFFFFFF) != platform::kColorKey; });
+    }
+    all += PixelsOf(p);
+  }
+  return static_cast<double>(opaque) / static_cast<double>(all);
+}
+
+void RunBlits(benchmark::State& state, const Family& family, Blitter b) {
+  const BlitCase& c = family.cases()[static_cast<size_t>(state.range(0))];
   Sdl();
   StartGame(kProfile800x600);
   const ClipRectRecord savedClip = ClipRect;
   ClipRect = {0, 0, kBackW, kBackH};
   std::string why;
-  if (!SameAsSdl(c, &why)) {
+  if (!SameAsSdl(family, c, &why)) {
     ClipRect = savedClip;
     state.SkipWithError(("pictures differ: " + why).c_str());
     return;
@@ -275,25 +358,36 @@
   for (auto _ : state) {
     const Placement& p = c.placements[i];
     BlitOnce(b, p);
-    pixels += static_cast<int64_t>(p.from.right - p.from.left) * (p.from.bottom - p.from.top);
+    pixels += PixelsOf(p);
     if (++i == c.placements.size()) i = 0;
     benchmark::ClobberMemory();
   }
   ClipRect = savedClip;
   state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-}
-
-void BM_KeyedOurs(benchmark::State& state) { Keyed(state, Blitter::Ours); }
-void BM_KeyedSdl(benchmark::State& state) { Keyed(state, Blitter::SdlPlain); }
-void BM_KeyedSdlRle(benchmark::State& state) { Keyed(state, Blitter::SdlRle); }
-
-constexpr int kBlitCaseCount = 7;
-// Side by side per case: ours, SDL plain, SDL RLE.
+  state.counters["opaque_share"] = OpaqueShare(c);
+}
+
+void BM_KeyedOurs(benchmark::State& state) { RunBlits(state, kKeyedFamily, Blitter::Ours); }
+void BM_KeyedSdl(benchmark::State& state) { RunBlits(state, kKeyedFamily, Blitter::SdlPlain); }
+void BM_KeyedSdlRle(benchmark::State& state) { RunBlits(state, kKeyedFamily, Blitter::SdlRle); }
+void BM_OpaqueOurs(benchmark::State& state) { RunBlits(state, kOpaqueFamily, Blitter::OursOpaque); }
+void BM_OpaqueSdl(benchmark::State& state) { RunBlits(state, kOpaqueFamily, Blitter::SdlOpaque); }
+
+// The lengths of KeyedCases and OpaqueCases, which need the game started and
+// so cannot be asked when the benchmarks are registered.
+constexpr int kKeyedCaseCount = 7;
+constexpr int kOpaqueCaseCount = kKeyedCaseCount + 3;
+// Side by side per case: ours, SDL plain, SDL RLE; then, for the opaque
+// copies, ours and SDL's.
 void RegisterBlits() {
-  for (int i = 0; i < kBlitCaseCount; ++i) {
+  for (int i = 0; i < kKeyedCaseCount; ++i) {
     benchmark::RegisterBenchmark("BM_KeyedOurs", BM_KeyedOurs)->Arg(i)->ArgName("case");
     benchmark::RegisterBenchmark("BM_KeyedSdl", BM_KeyedSdl)->Arg(i)->ArgName("case");
     benchmark::RegisterBenchmark("BM_KeyedSdlRle", BM_KeyedSdlRle)->Arg(i)->ArgName("case");
+  }
+  for (int i = 0; i < kOpaqueCaseCount; ++i) {
+    benchmark::RegisterBenchmark("BM_OpaqueOurs", BM_OpaqueOurs)->Arg(i)->ArgName("case");
+    benchmark::RegisterBenchmark("BM_OpaqueSdl", BM_OpaqueSdl)->Arg(i)->ArgName("case");
   }
 }
 
